A window copied for the effects can still hold cells from an earlier run: all of them when the skin is empty, and channels 1 and 2 after Copy_Indices. Make the window's contents depend only on the current image, with 0 where the image supplies no value, so that results are repeatable.

CopyWindow sizes the shared EffectBuffer through Prepare, which only grows the cell storage and never clears it. Whatever the copy does not write is therefore left over from a previous effect. There are two such gaps. When the skin is empty, CopyWindow returns a window with its full Columns and Rows without writing a single cell. In Copy_Indices, the reader writes channel 0 only, and its comment admits that the other two channels may hold an earlier run's cells. In both cases the content depends on which effect ran before.

For the empty skin I considered returning a window with zero Columns and Rows. However, a caller that loops over its own rectangle instead of the window's size would still read the old cells, so I keep the size and fill all three channels with 0. That value reads as black for the colour copies and as palette index 0 for Copy_Indices. Clearing inside Prepare would also work, but it would write each cell twice in the ordinary colour copies. For Copy_Indices, two extra stores per cell in the existing reader are enough. The cost is small, and the comment above CopyWindow can then state that a reader sets all three channels.

Suppose a colour copy leaves 1, 2, 3 in a cell, the split of 0x030201, and Copy_Indices then runs on the same window where the nearest pixel has index 7. Today that cell holds 7, 2, 3; afterwards it holds 7, 0, 0. If the skin is empty at the second copy instead, the cell still holds 1, 2, 3 today and holds 0, 0, 0 afterwards.

A window with no columns or rows must still return before any row pointer is taken, so that check comes first. The header asks that the window overlap the skin, which an empty skin cannot satisfy, so the zero fill is a defined fallback and not a new promise to callers. The area filters probably read only channel 0 after Copy_Indices, so their output should not change. A test should run a colour copy first, then check all three channels after Copy_Indices, and again after a copy with picture1 resized to 0 by 0.

@@ -14,7 +14,8 @@
 // The skin's extent as SkinHas sees it (the index raster and picture1 both hold these pixels).
 SkinRect WholeSkin(const EditorState& state) { return ClipToSkin(state, SkinRect{0, 0, INT64_MAX / 4, INT64_MAX / 4}); }
 
-// Fills the window's channels from cell_at(x, y, cells), called with clamped skin coordinates only.
+// Fills the window's channels from cell_at(x, y, cells, i), called with clamped skin coordinates
+// only. cell_at sets cell i of all three channels: Prepare leaves an earlier run's cells in place.
 template <class CellAt>
 EffectWindow CopyWindow(EditorState& state, const SkinRect& around, CellAt cell_at) {
   const SkinRect skin = WholeSkin(state);
@@ -23,8 +24,14 @@
   EffectScratch& buffer = state.EffectBuffer;
   // Prepare may reallocate the cells, so row pointers are taken only after it.
   buffer.Prepare(w.Columns, w.Rows);
-  // An empty skin has no nearest pixel to clamp to; the cells then keep old contents.
-  if (skin.Empty() || w.Columns == 0 || w.Rows == 0) return w;
+  if (w.Columns == 0 || w.Rows == 0) return w;
+  // An empty skin has no nearest pixel to clamp to; every channel then reads 0 (black, or palette
+  // index 0).
+  if (skin.Empty()) {
+    for (int c = 0; c < 3; ++c)
+      for (std::size_t row = 0; row < w.Rows; ++row) std::fill_n(buffer.Row(c, row), w.Columns, std::int16_t{0});
+    return w;
+  }
   for (std::size_t row = 0; row < w.Rows; ++row) {
     // Right and Bottom are inclusive: on a skin 6 rows high, row -1 reads row 0 and row 6 reads
     // row 5.
@@ -65,8 +72,10 @@
   const std::int16_t* index = state.SkinIndex.data();
   const std::int64_t stride = state.SkinWidth;
   return CopyWindow(state, around, [&](std::int64_t x, std::int64_t y, std::int16_t* cells[3], std::size_t i) {
-    // Channels 1 and 2 are left unset here and may hold an earlier run's cells.
     cells[0][i] = index[y * stride + x];
+    // An index fills one channel; the other two read 0, not an earlier run's cells.
+    cells[1][i] = 0;
+    cells[2][i] = 0;
   });
 }
 
